The sort that orders render items picks the middle element of each range as its pivot. When that element is always the first or last of its range in sort order, each split only takes one item off, and the cost grows with the square of the item count. Item order follows the scene, so a large group can hit this and stall a frame. Please bound the number of comparisons for any input order. Groups must still come out ordered by the same rules, in place and without allocating. Items that compare equal may end up in a different relative order.

QuickSort takes the element at lo + (hi - lo) / 2 as the pivot, partitions around it, then goes on with the smaller part while the larger one waits on the stack. The comment above the function promises that the stack never holds more than log2(count) ranges, and that is true. It is a promise about space only. Nothing in the function limits how often a range may be split, so the running time depends on how well the middle element happens to divide each range.

The bad case is a pivot that sorts before or after everything else in its range. Then one part is empty and the other holds all the remaining items, so the next round works on a range only one item shorter. In the depth-ordered groups the keys are distances, and the order of the items probably follows the order in which models are emitted. A row of models that comes towards the camera and then recedes puts an extreme depth right in the middle. One such split is harmless, but an order that keeps producing them makes the whole sort quadratic, and this sort runs in every render pass.

Take 1000 items in an order where each pivot is extreme. Today the ranges shrink as 1000, 999, 998 and so on until they are short enough for insertion. With about one comparison per item in each partition, that is close to 500,000 comparisons. With a budget of two splits per halving of the count, 1000 halves nine times before reaching 1, so the budget is 18. After 18 bad splits, at roughly 18,000 comparisons, 982 items are left, and a heapsort finishes them in under 20,000 more. The total stays below a tenth of the present cost.

The budget has to belong to a range, not to the whole call, because both parts of a split start from the same depth. I therefore store the splits left in Range next to lo and hi, hand the reduced value to the larger part, and let the smaller part continue with the same value in the local variable. When a range is popped, its own budget comes back with its bounds. The budget is checked after the test for short ranges, so a range that is small enough for insertion still goes there even when no splits are left.

A better pivot, such as the median of three, is the obvious alternative. It makes the bad orders rarer but does not remove them, and it would change the partition path for every ordinary group. Replacing the function with std::sort would give the bound as well, but std::sort needs a strict weak ordering. The depth comparison lets unordered depths fall through to other keys, so a NaN could break that requirement. A heapsort written on the same three-way compare only uses indices it has checked against the size, so an inconsistent comparison can give a poor order but cannot run outside the range.

HeapSort works directly on the pointers in the range and needs no memory beyond a few locals, so the sort stays in place. It builds a heap with the item that sorts last on top, then repeatedly moves that item to the end and sinks the replacement. It is only called for ranges too long for insertion, so count - 1 cannot wrap around.

Groups that split reasonably well never use up their budget and take the same path as before, apart from a counter. Where the fallback does run, items with equal keys may end up in another relative order. That is allowed, since the sort is documented as not stable, but a check that expects a particular order of ties on such an input would be wrong.

A test should build an order in which every middle element is extreme, for a count well above the insertion limit, and sort it through IGrRenderSortItems under both the state and the depth rule. It should check that neighbouring results never compare greater than zero and that every input pointer appears exactly once. An ordinary shuffled input belongs beside it. The number of comparisons cannot be observed through that function, so the cost itself is better watched in a benchmark with the same bad order.

@@ -56,19 +56,48 @@
 TFArray<CIGrModelBase*> s_sceneModels;
 TFArray<CIGrModel*> s_renderModels;
 
+// Heapsort in place, for ranges that quicksort splits badly: about 2 x count x log2(count)
+// comparisons at most, whatever the order of the items. count is at least 1.
+template <class Compare>
+void HeapSort(GrSubmodel** a, u32 count, Compare compare) {
+    // Sinks the item at root until no child within the first size items sorts after it.
+    auto sink = [&](u32 root, u32 size) {
+        GrSubmodel* item = a[root];
+        for (u32 child; (child = root * 2 + 1) < size; root = child) {
+            if (child + 1 < size && compare(a[child], a[child + 1]) < 0)
+                ++child;
+            if (compare(item, a[child]) >= 0)
+                break;
+            a[root] = a[child];
+        }
+        a[root] = item;
+    };
+    for (u32 i = count / 2; i-- > 0;)
+        sink(i, count);
+    for (u32 last = count - 1; last > 0; --last) {
+        std::swap(a[0], a[last]);
+        sink(0, last);
+    }
+}
+
 // Quicksort in place: the middle element is the pivot; of the two parts the smaller is
 // sorted first and the larger waits on the stack, so the stack never holds more than
 // log2(count) ranges. Ranges of fewer than GR_RENDER_SORT_SMALL items are finished by
-// insertion, which is cheaper there than partitioning.
+// insertion, which is cheaper there than partitioning. A range that is still longer after
+// 2 x log2(count) splits is finished by HeapSort, so no order of the items is quadratic.
 template <class Compare>
 void QuickSort(GrSubmodel** a, u32 count, Compare compare) {
     struct Range {
         i32 lo, hi;
+        u32 splits;  // how often it may still be split
     };
     Range stack[GR_RENDER_SORT_STACK];
     u32 top = 0;
     i32 lo = 0;
     i32 hi = i32(count) - 1;
+    u32 splits = 0;
+    for (u32 n = count; n > 1; n >>= 1)
+        splits += 2;
     for (;;) {
         while (lo < hi) {
             if (hi - lo < GR_RENDER_SORT_SMALL) {
@@ -82,6 +111,12 @@
                 }
                 break;
             }
+            if (!splits) {
+                // The pivots keep dividing badly.
+                HeapSort(a + lo, u32(hi - lo) + 1, compare);
+                break;
+            }
+            --splits;
             std::swap(a[lo], a[lo + (hi - lo) / 2]);
             GrSubmodel* pivot = a[lo];
             i32 i = lo;
@@ -100,10 +135,10 @@
             std::swap(a[lo], a[j]);
             Range larger;
             if (j - lo < hi - j) {
-                larger = {j + 1, hi};
+                larger = {j + 1, hi, splits};
                 hi = j - 1;
             } else {
-                larger = {lo, j - 1};
+                larger = {lo, j - 1, splits};
                 lo = j + 1;
             }
             if (larger.lo < larger.hi) {
@@ -117,6 +152,7 @@
         --top;
         lo = stack[top].lo;
         hi = stack[top].hi;
+        splits = stack[top].splits;
     }
 }
 
